A combo's dropped list is always exactly as wide as the combo, so item texts longer than a narrow combo cannot be read in full. The list should widen to show its longest item, staying within the window's width and never narrower than the combo.

When the list opens, its rectangle takes c.left and c.right straight from the combo, so the width of the box decides the width of the rows. The items have no say in it. TListInfoUI's default textStyle is DT_VCENTER | DT_SINGLELINE, without DT_END_ELLIPSIS, so a text that is too long probably just stops at the row's edge. A combo is often kept narrow to fit a form, and the dropped list is the place where the user has to tell the items apart.

I want the width to come from the texts themselves. A fixed drop width set through an attribute would have to be stored on the combo, which needs a new member in its header, and the layout author would have to guess a number for texts that may only be known at run time. TextMetrics and ToCodePoints are enough to measure each item in the font from the list info. To the widest text I add the left and right textPadding, 2 pixels for the border, and kBarWidth when HasScrollBar() is true. That last check depends on visibleRows_, so the measuring has to come after visibleRows_ is set.

Take a combo from x 10 to 110 in a client area 400 wide, with a longest text of 150 pixels, the default padding of 4 on each side and no scroll bar. The wanted width is 160. Today the list spans 10 to 110; with the new rule it spans 10 to 170. If the same list belongs to a combo from 300 to 380, it spans 300 to 380 today. Growing only to the right would reach 460, so the right edge stops at 400 and the left edge moves to 240.

The bounds also need care where nothing should change. If the wanted width is no larger than the combo, both edges stay at c.left and c.right, even for a combo that lies partly outside the client area. If a text is wider than the whole window, a combo inside the client area gets a list from 0 to the client width, and the text can still be cut. A font that cannot be opened measures every text as empty, so the combo's width normally remains. Tests should pin down short items, growth to the right, the shift at the right edge, and the extra width for the scroll bar. The cost is one measurement per item at each opening, which I accept because the texts can change between openings.

@@ -75,7 +75,13 @@
     hot_ = combo_->GetCurSel();
     dragging_ = false;
     visibleRows_ = shown;
-    SetPos({c.left, top, c.right, top + h});
+    // The drop grows to the right to fit its longest item, then to the left once it meets the
+    // client's right edge; it is never narrower than the combo. For example, a combo at 300..380 in
+    // a 400-pixel client whose items want 160 pixels drops at 240..400.
+    int wanted = WantedWidth();
+    int right = std::max(c.right, std::min(c.left + wanted, client.cx));
+    int left = std::min(c.left, std::max(0, right - wanted));
+    SetPos({left, top, right, top + h});
     ScrollTo(combo_->GetCurSel());
   }
 
@@ -194,6 +200,17 @@
   }
 
  private:
+  // The width that shows the longest item in full: its text and padding, the scroll bar if there
+  // is one, and the border. visibleRows_ must be set before, because HasScrollBar reads it.
+  int WantedWidth() const {
+    const TListInfoUI* info = combo_->GetListInfo();
+    TextMetrics metrics(manager_->GetFont(info->font));
+    int widest = 0;
+    for (int i = 0; i < combo_->GetCount(); ++i)
+      widest = std::max(widest, metrics.Width(ToCodePoints(combo_->GetItemAt(i)->GetText())));
+    int bar = HasScrollBar() ? kBarWidth : 0;
+    return widest + info->textPadding.left + info->textPadding.right + bar + 2;
+  }
   int MaxFirst() const { return std::max(0, combo_->GetCount() - visibleRows_); }
   void SetFirst(int first) {
     first = std::clamp(first, 0, MaxFirst());
